The argument reading in SimOptions is harder to follow than it should be. parseLevels() writes the loop that expands a level range twice, and it mixes splitting the list with checking the bounds of a range. In parse(), the --seconds branch holds its whole number check inline, with the limit as a bare 86400, so the branch says more about number syntax than about the option. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Accepted values, refusals, error texts and the order of levels must stay as they are.

parseLevels() does three jobs in one body. It takes the list apart at the commas, it interprets a part such as "7" or "1-3" and checks its bounds, and it expands the result into single numbers. The expansion exists twice: once for "all", counting n from 1 to kLastLevel, and once for an ordinary part, counting n from a to b. Both loops do the same thing with different ends.

The --seconds branch has a similar problem. Between fetching the value and storing it in o.seconds, it declares a float, calls std::from_chars, compares the end pointer, guards against NaN and compares with 86400. Someone reading parse() to learn what the option does has to work through all of that first. The limit is also a bare number in the condition, although the form string repeats it in words for the user.

I want three small functions in the anonymous namespace, next to kLastLevel. appendLevels() pushes the numbers from first to last, parseRange() turns one part into its two ends and applies the bounds, and parseSeconds() reads a length of time. The limit becomes kMaxSeconds, with a comment saying that the error form spells it out, because changing one without the other would make the message wrong. parseLevels() then keeps the comma handling and calls the first two, and the "all" case becomes a single appendLevels(1, kLastLevel, out).

The anonymous namespace is the right home because these are details of how the text is read. Making them static members of SimOptions would widen a header for functions that only this source file needs. Moving the seconds check into CommandLine beside number() is tempting, but number() deals in whole numbers with two inclusive bounds, while this value is a float with an exclusive lower bound. A general version would need more parameters than one option justifies.

For the signatures I follow parseLevels(), which returns a bool and writes through a reference. parseSeconds() could return an optional float, but the branch would then need one path that stores the value and another that reports the failure. If it writes directly to o.seconds and returns false for a bad value, the branch needs only one condition: a value was given and could not be read, so args.fail(form) is called. When args.value(form) gives nothing, the branch does nothing further, exactly as now.

Order matters in two places. parseRange() has to finish its checks before anything is appended, because a malformed part must contribute no levels of its own while the earlier parts stay in the list. The comment above parseLevels() warns callers about that partial list, and it remains true. Likewise, parseSeconds() assigns only after the whole condition has passed, so a refused value leaves o.seconds as it was.

Take the list "1-3,9". Today the first part gives a = 1 and b = 3 and appends 1, 2 and 3; the second has no dash, so b takes the value of a and 9 is appended. With the new code parseRange() yields 1 and 3, then 9 and 9, and appendLevels() produces the same 1, 2, 3, 9. The part "9-3" fails today on a > b, and parseRange() returns false for it because first <= last does not hold. "4-61" is refused both ways because 61 exceeds kLastLevel.

For --seconds, "90s" makes std::from_chars stop at the letter, so the end pointer falls short of the end of the argument and the value is refused now and afterwards. "86400" is accepted and "86401" is refused, since the comparison stays a strict greater-than. Writing the limit as a float constant changes nothing there: the present comparison already converts the integer to float, and 86400 is exactly representable. The test !(s > 0) has to survive in that form, because turning it into s <= 0 would let NaN through, so I keep the comment that explains it.

Little else has to move. The program's main calls only parse() and usage(), and neither signature changes. The comments about the missing dash and the reversed range belong with the code they explain, so they go into parseRange() with its new variable names. The comment at the top of the file names parseLevels() as the place where level lists are read, and it should point to parseSeconds() in the same way.

Tests should pin the behaviour rather than the helpers, which have no outside name. parseLevels() is public, so it can be checked directly with "all", "7", "1-3,9", "9-3", "4-61", and "1-3,99", where the call returns false and the list holds 1, 2 and 3. The seconds rules are reachable through parse(): 0.5 and 86400 should be stored, while 0, nan, 90s and 86401 should give no options and an error naming the form. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Reads the simulator's command line into a SimOptions. parse() walks the arguments through
  * CommandLine, which hands out the values and is told of failures, so a bad value does not end the
  * loop and the outcome is settled once by succeeded() at the end. Level lists go through
- * parseLevels(), which expands ranges into single numbers.
+ * parseLevels(), which expands ranges into single numbers, and the value of --seconds goes
+ * through parseSeconds().
  */
 #include "SimOptions.h"
 
@@ -16,6 +17,38 @@
 // The upper bound for the level options; the help text and the error forms spell the number out
 // and must change with it.
 constexpr int kLastLevel = 60;
+
+// The most that --seconds accepts; its error form spells the number out and must change with it.
+constexpr float kMaxSeconds = 86400;
+
+// Appends the levels from first to last, both included.
+void appendLevels(int first, int last, std::vector<int>& out) {
+    for (int n = first; n <= last; ++n) out.push_back(n);
+}
+
+// Reads one part of a level list, "7" or "1-3", into its two ends. False when it is malformed or
+// leaves the levels there are; first and last mean nothing then.
+bool parseRange(std::string_view part, int& first, int& last) {
+    const auto dash = part.find('-');
+    // With no dash, dash is npos and substr takes the whole part, so "7" becomes the range 7 to 7.
+    if (!CommandLine::toInt(part.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string_view::npos && !CommandLine::toInt(part.substr(dash + 1), last)) return false;
+    // With first <= last required, the two bounds keep both ends within 1 to 60; a reversed range
+    // such as 9-3 is refused.
+    return first >= 1 && last <= kLastLevel && first <= last;
+}
+
+// Reads a number of seconds above 0 and up to kMaxSeconds; out is set only when it returns true.
+bool parseSeconds(std::string_view text, std::optional<float>& out) {
+    float s = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
+    // The number must use up the whole argument, so 90s is refused; !(s > 0) also catches NaN,
+    // which s <= 0 would let through.
+    if (ec != std::errc() || end != text.data() + text.size() || !(s > 0) || s > kMaxSeconds) return false;
+    out = s;
+    return true;
+}
 }
 
 const char* SimOptions::usage() {
@@ -44,7 +77,7 @@
 // already appended, so the caller must not use the list then.
 bool SimOptions::parseLevels(std::string_view text, std::vector<int>& out) {
     if (text == "all") {
-        for (int n = 1; n <= kLastLevel; ++n) out.push_back(n);
+        appendLevels(1, kLastLevel, out);
         return true;
     }
     while (!text.empty()) {
@@ -52,17 +85,9 @@
         const std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (comma != std::string_view::npos && text.empty()) return false; // a trailing comma
-        const auto dash = part.find('-');
-        int a = 0, b = 0;
-        // With no dash, dash is npos and substr takes the whole part, so "7" becomes the range 7
-        // to 7.
-        if (!CommandLine::toInt(part.substr(0, dash), a)) return false;
-        b = a;
-        if (dash != std::string_view::npos && !CommandLine::toInt(part.substr(dash + 1), b)) return false;
-        // With a <= b required, these two bounds keep both ends within 1 to 60; a reversed range
-        // such as 9-3 is refused.
-        if (a < 1 || b > kLastLevel || a > b) return false;
-        for (int n = a; n <= b; ++n) out.push_back(n);
+        int first = 0, last = 0;
+        if (!parseRange(part, first, last)) return false;
+        appendLevels(first, last, out);
     }
     return !out.empty();
 }
@@ -91,16 +116,7 @@
             if (auto v = args.text("--data DIR")) o.dataDir = std::filesystem::path(*v);
         } else if (*arg == "--seconds") {
             const char* form = "--seconds S with S a number of seconds above 0 (at most 86400)";
-            if (auto v = args.value(form)) {
-                float s = 0;
-                const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), s);
-                // The number must use up the whole argument, so 90s is refused; !(s > 0) also
-                // catches NaN, which s <= 0 would let through.
-                if (ec != std::errc() || end != v->data() + v->size() || !(s > 0) || s > 86400)
-                    args.fail(form);
-                else
-                    o.seconds = s;
-            }
+            if (auto v = args.value(form); v && !parseSeconds(*v, o.seconds)) args.fail(form);
         } else if (*arg == "--seed") {
             if (auto n = args.number("--seed N with N a whole number of 0 or more", 0, 2147483647))
                 o.seed = static_cast<unsigned>(*n);
